Two timer tests, the one for firing in due order and the one for timers due at the same tick, each wire up their own recording handlers and enable calls by hand. They also log in different forms, and the same-tick test keeps only letters, so a firing at the wrong time can go unnoticed there. Give both tests one way of recording firings, with the tick checked in each.

Both tests do the same job in two dialects. FiresEveryIntervalInDueOrderAndStopsWhenDisabled spells out std::vector<std::pair<char, Tick>> twice, writes two lambdas that differ only in a letter, and then enables both timers. TimersDueAtOneTickFireInTheOrderTheyWereLastArmed repeats that shape with a std::string and two more near-identical lambdas. Because the string holds only letters, that test proves the order but not the tick, although its name is about timers due at one tick.

I want one small helper, RecordFirings, which sets OnTimer to append a letter and loop.Now() to a log and then enables the timer. A Firings alias names the log type. Keeping the string form for the second test would need a second helper or a conversion, and it would still lose the tick. A fixture class is another option, but it would have to own the loop, and both tests construct theirs in one line already. A free function in an unnamed namespace is enough. The want variable can go too, since each expected list is used once and reads well inside its own EXPECT_EQ.

The captures need care. The handler outlives the call to RecordFirings, so the letter has to be captured by value. The loop and the log are captured by reference, which is safe because those references are bound to the test's own locals, and the tests declare both before the timers. Enabling inside the helper means that the first timer is armed before the second one has its handler. This is harmless, because virtual time moves only in AdvanceBy or ResetClock. The arming order, on which the same-tick test depends, stays first timer, then second. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the macro.

In the due-order test the expectations keep their values: the first 100 ms give f at 30, 60 and 90 and s at 100, and after fast is disabled the next 100 ms give s at 200. In the same-tick test, the first AdvanceBy(10) is checked today as "ab" and becomes a at 10, b at 10. After a is re-armed through SetInterval, the whole log is checked today as "abba" and becomes a at 10, b at 10, b at 20, a at 20. If the clock still read 0 while the handlers ran, "ab" would pass today, whereas the new expectation would fail. The lengths of the lists still catch a timer that is armed twice.

The ticks I expect there follow from how ManualLoop works: it sets the clock to each due tick as the timer fires, and a timer is re-armed one Interval later. With the string log gone, the string header probably has no other user in these tests, so I replace it with utility, which is the proper header for std::pair. No timer or loop code has to change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ManualLoop.h"
@@ -27,24 +27,33 @@
     EXPECT_GE(TickDiff(b, a), 0);
 }
 
+namespace {
+
+// Which timer fired, and the loop's tick at that moment.
+using Firings = std::vector<std::pair<char, Tick>>;
+
+// Enables `timer` with a handler that appends `name` and the current tick to `fired`.
+void RecordFirings(TTimer& timer, char name, const ManualLoop& loop, Firings& fired) {
+    timer.OnTimer = [&loop, &fired, name](TTimer&) { fired.push_back({name, loop.Now()}); };
+    timer.SetEnabled(true);
+}
+
+} // namespace
+
 TEST(Timer, FiresEveryIntervalInDueOrderAndStopsWhenDisabled) {
     ManualLoop loop(0);
-    std::vector<std::pair<char, Tick>> fired;
+    Firings fired;
     TTimer fast(loop, 30), slow(loop, 100);
-    fast.OnTimer = [&](TTimer&) { fired.push_back({'f', loop.Now()}); };
-    slow.OnTimer = [&](TTimer&) { fired.push_back({'s', loop.Now()}); };
-    fast.SetEnabled(true);
-    slow.SetEnabled(true);
+    RecordFirings(fast, 'f', loop, fired);
+    RecordFirings(slow, 's', loop, fired);
     // The 100 ms advance yields fast at 30, 60 and 90, then slow at 100.
     loop.AdvanceBy(100);
-    std::vector<std::pair<char, Tick>> want = {{'f', 30}, {'f', 60}, {'f', 90}, {'s', 100}};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(fired, (Firings{{'f', 30}, {'f', 60}, {'f', 90}, {'s', 100}}));
 
     fired.clear();
     fast.SetEnabled(false);
     loop.AdvanceBy(100);
-    want = {{'s', 200}};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(fired, (Firings{{'s', 200}}));
 }
 
 TEST(Timer, HandlerMayDisableOrRetimeItselfAndZeroIntervalNeverFires) {
@@ -110,19 +119,17 @@
 
 TEST(Timer, TimersDueAtOneTickFireInTheOrderTheyWereLastArmed) {
     ManualLoop loop(0);
-    std::string fired;
+    Firings fired;
     TTimer a(loop, 10), b(loop, 10);
-    a.OnTimer = [&](TTimer&) { fired += 'a'; };
-    b.OnTimer = [&](TTimer&) { fired += 'b'; };
-    a.SetEnabled(true);
-    b.SetEnabled(true);
+    RecordFirings(a, 'a', loop, fired);
+    RecordFirings(b, 'b', loop, fired);
     loop.AdvanceBy(10);
-    EXPECT_EQ(fired, "ab");
+    EXPECT_EQ(fired, (Firings{{'a', 10}, {'b', 10}}));
     // Arming a again puts it behind b, and it is still armed only once.
     a.SetInterval(20);
     a.SetInterval(10);
     loop.AdvanceBy(10);
-    EXPECT_EQ(fired, "abba");
+    EXPECT_EQ(fired, (Firings{{'a', 10}, {'b', 10}, {'b', 20}, {'a', 20}}));
 }
 
 TEST(ManualLoop, ClockIsResetOnlyWhileNoTimerIsArmed) {
